The sound loading tests claim to cover a wave chunk of odd size, which the chunk writer pads to an even length. The chunk marked that way holds 301 samples of 16 bits, so its size is even and no padding byte is written. A loader that stopped short of the padding would still pass.

Please make that chunk really odd. Also cover odd-sized chunks that hold no WAVE, with good sounds behind them, and moving between container entries after reading odd chunks. Misreading one byte would make every later sound in an asset file unreachable.

The first test writes several chunks behind one another and loads them in turn, so it checks that each load leaves the file at the next chunk header. The second chunk is `Wave16(301)`, with a comment that says the size is odd and the chunk is padded. That comment is what I doubt. `Wave16` builds a RIFF WAVE of 16-bit mono samples, so an odd number of samples still gives an even number of bytes.

With the values filled in, 301 samples are 602 bytes of sound data. A plain RIFF WAVE header is usually 44 bytes, which makes 646 in total. A longer format block would add an even number too. The chunk writer pads only data of odd length, so this chunk gets no padding byte. The bad chunk after it, "not a RIFF WAVE at all", is 22 characters and also even. So neither the chunk marked as odd nor the failing one puts padding in front of the next header.

This matters because the padding byte is the part that is easy to get wrong. A loader that moved to the end of the data instead of the padded end would stop one byte early. The next header would then start with the padding byte, followed by three letters of the real id, and the load would raise `CFileException` instead of making a sound. With the present data such a loader would go through this sequence without a complaint.

The simplest repair would be another sample count, but no count helps, since each sample takes two bytes. I could also delete the comment, which would be honest but would leave the case untested. Instead I want a small helper, `OddSized`, that appends one zero byte when the data has an even length and returns it unchanged otherwise. It makes the size odd whatever the header length is, so the test does not rest on my figure of 44.

The extra byte lies behind the RIFF data and is not counted in the RIFF size. A wave reader that follows the sizes in the header has no reason to touch it. With the helper, the chunk of 301 samples goes from 646 to 647 bytes, and the writer pads it to 648. The existing comment then becomes true and can stay. The bad chunk behind it keeps its 22 characters, so the even failing case remains covered as well.

The failing path deserves its own odd case. When a 'wave' chunk holds no WAVE, `LoadSound` returns 62 and makes no sound, and it probably leaves the chunk by a different route from a successful load. The new test puts an odd bad chunk first, then an odd sound, another odd bad chunk and an even sound. The expected results are 62, 0, 62 and 0. The first bad text grows from 22 to 23 bytes and takes 24 in the file, while "still not a RIFF WAVE" has 21 characters and is odd already, so the helper leaves it alone.

The second new test uses two numbered entries, one with an odd sound and one with an odd chunk that is no WAVE. It opens the container at entry 1, expects 62, then seeks to entry 0 and expects a sound, and then does both once more. Because the two entries give different results, the test also shows that the seek reaches the right one. `SeekEntry` is the container's own way to reach an entry, so I can use it without computing offsets. I deliberately do not read on from one entry into the next, since that would assume how the entries are laid out.

These sequences would repeat the same three lines for every load: a null pointer, the call with its expected result, and a check on the pointer. I therefore want a `LoadNext` helper in the fixture that does this and returns a `std::unique_ptr<BSound>`. It checks that a sound exists exactly when the expected result is 0. It uses `EXPECT_EQ` because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The tests check the pointers with `ASSERT_NE` before they play anything.

Ownership needs some care here, because sounds have to go before the sound manager. The unique pointers are locals of the test body, so they are destroyed before `TearDown` calls `MSoundManager::Destroy`. `BSound` has a virtual destructor, so deleting through the base pointer is sound. The older test can keep its raw pointers and its `delete` calls, since rewriting them would add nothing to the coverage.

What these tests should pin down is the result of each load in sequence, and that the sounds found behind padded chunks are usable, so `Play(0)` has to return 0 for them. I leave out checks on whether a sound is still playing, since those would depend on timing. The helper works with `std::string` directly, so I include `<string>` instead of relying on the other headers for it.

@@ -6,11 +6,22 @@
 #include "MSoundManager.h"
 
 #include <memory>
+#include <string>
 
 using namespace spritetest;
 
 namespace
 {
+// The data with a zero byte behind it if its size is even, so that its chunk
+// needs padding. A WAVE of 16-bit samples is never odd by itself; the extra
+// byte lies outside its RIFF size.
+std::string OddSized(std::string data)
+{
+    if (data.size() % 2 == 0)
+        data += '\0';
+    return data;
+}
+
 class LoadSoundTest : public ScreenTest
 {
 protected:
@@ -27,6 +38,15 @@
         DestroyWindow(window);
         ScreenTest::TearDown();
     }
+    // Loads from the chunk at the file position and checks the result; a
+    // sound has to come with 0 and with no other result.
+    static std::unique_ptr<BSound> LoadNext(CFileMM* file, int result)
+    {
+        BSound* sound = nullptr;
+        EXPECT_EQ(LoadSound(&sound, file), result);
+        EXPECT_EQ(sound != nullptr, result == 0);
+        return std::unique_ptr<BSound>(sound);
+    }
     HWND window = nullptr;
 };
 
@@ -34,7 +54,7 @@
 {
     AssetFile assets({[](CFileIFF& f) {
         WriteChunk(f, ChunkIdWave, Wave16(2000));
-        WriteChunk(f, ChunkIdWave, Wave16(301)); // odd size: the chunk is padded
+        WriteChunk(f, ChunkIdWave, OddSized(Wave16(301))); // odd size: the chunk is padded
         WriteChunk(f, ChunkIdWave, "not a RIFF WAVE at all");
         WriteChunk(f, ChunkIdRgba, SolidTga(2, 2, 0xFF0000FF));
     }});
@@ -66,6 +86,45 @@
     }
     delete first;
     delete second;
+}
+
+// The padding byte is passed over after a failed load as after a good one.
+TEST_F(LoadSoundTest, SoundsAreFoundBehindOddChunks)
+{
+    AssetFile assets({[](CFileIFF& f) {
+        WriteChunk(f, ChunkIdWave, OddSized("not a RIFF WAVE at all"));
+        WriteChunk(f, ChunkIdWave, OddSized(Wave16(300)));
+        WriteChunk(f, ChunkIdWave, OddSized("still not a RIFF WAVE"));
+        WriteChunk(f, ChunkIdWave, Wave16(400));
+    }});
+    auto file = assets.OpenAt(0);
+    LoadNext(file.get(), 62);
+    auto first = LoadNext(file.get(), 0);
+    LoadNext(file.get(), 62);
+    auto second = LoadNext(file.get(), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Play(0), 0);
+    EXPECT_EQ(second->Play(0), 0);
+}
+
+// Entries can be sought in any order, and again, after odd chunks were read.
+TEST_F(LoadSoundTest, EntriesAreReadAgainAfterOddChunks)
+{
+    AssetFile assets({[](CFileIFF& f) { WriteChunk(f, ChunkIdWave, OddSized(Wave16(500))); },
+                      [](CFileIFF& f) { WriteChunk(f, ChunkIdWave, OddSized("not a RIFF WAVE at all")); }});
+    auto file = assets.OpenAt(1);
+    LoadNext(file.get(), 62);
+    file->SeekEntry(0);
+    auto first = LoadNext(file.get(), 0);
+    file->SeekEntry(1);
+    LoadNext(file.get(), 62);
+    file->SeekEntry(0);
+    auto again = LoadNext(file.get(), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(first->Play(0), 0);
+    EXPECT_EQ(again->Play(0), 0);
 }
 
 // A scene that holds a sound and frees it with its assets, noting whether
